Refreshing the other-machines list loses the user's place. RefreshListsOther always selects the first row once the list is reloaded, so someone working far down a long list has to find the machine again after each refresh.

Keep the selected machine selected and in view when the refreshed list still has it. If it is gone, select the nearest remaining machine from the old order, looking below it first and then above. Fall back to the first row only when there is nothing to return to. An arcade refresh that also reloads this list should keep the place too.

After the reload, RefreshListsOther runs one statement to choose a row: when lv.count() is above 0, it selects lv.item(0). The comment above that statement gives the reason, which is that ViewOther and the frame caption need a machine. The need is real, but the choice of row ignores whatever was selected before the rows were cleared. The list's contents are reloaded correctly, and the user's place in it is lost.

This matters because a refresh is not a rare event. The favourites code and the options code both call RefreshListsOther, so changing an option while working on one machine moves the user to the top of the list. ViewOther then runs for the first machine, and the caption is built from that machine's text.

The selection has to be recorded as keys, because a ListItem handle stays valid only while its row is in the list, and clearing the list removes every row. Keys are built from the machine's short name, so the same machine has the same key after a reload. ListView already finds a row by key and returns a null item when the key is absent, which is the test I need.

Remembering only the selected key would cover the simplest case. It would fail when the refresh itself removes that machine, for example because a filter now hides it or because it is no longer a favourite. The user would then be back at the first row in a situation where keeping the place is just as useful. I therefore record an ordered list of candidates: the selected row, then the rows below it going down, then the rows above it going up. After the reload, the first candidate that the list still holds is selected.

MachineLists also has SelectKey, which selects the row for a key and scrolls to it. It falls back to the first row for an unknown key and returns nothing, so it cannot report that the next candidate should be tried. I could look up each key first and then call it, but by that point the row is already in hand. Calling setSelectedItem and ensureVisible on that row is more direct, and setSelectedItem does not raise itemClick, so no click handling is triggered by the restore.

Take a list with the keys k.a, k.b, k.c and k.d, where k.c is selected. If all four rows come back, the present code selects k.a, while the new code selects k.c. If k.c is missing from the reloaded list, the present code still selects k.a. The candidates are k.c, k.d, k.b and k.a in that order, so the new code selects k.d. If both k.c and k.d are gone, it selects k.b.

Some cases have nothing to return to. With no row selected beforehand, index() gives -1 and the candidate list stays empty. When none of the old machines survives, every lookup fails. In both cases SelectFirstOf returns false, and RefreshListsOther selects the first row as it does today, provided that the list has one. An empty reloaded list still ends without a selection, because the count check stays.

The keys must be read before the rows are cleared. In RefreshListsOther I read them just after the please-wait heading and ahead of the blnOpenOptions branch. The comment there says that LoadListsOther runs in both cases, so one capture in front of the branch serves both. The restored row is set before ViewOther is called, so ViewOther and the caption work from the restored machine without further changes.

RefreshListsArcade can reload the same list, either because blnReloadOther asks for it or because blnOpenOptions is set. I read the keys there before the first possible reload and only when one of those flags is set, since an ordinary arcade refresh has no use for them. One restore after all the loads is enough, even if both flags caused a reload. If blnReloadOther is set but the MESSROM path is empty, that flag causes no reload, and the restore simply selects the row that is already selected.

The arcade refresh wraps its screen work in Step so that a failing widget call cannot stop the reload, and I follow that for both the capture and the restore. It does not force a first row when no candidate is left, because the other-machines list is not the view being prepared there. When the user switches to that list later, ViewOther probably settles the selection itself, but that still has to be checked. I leave the selection in the three arcade lists alone, since those lists have saved keys of their own, which their view functions probably use.

Recording every key costs one pass over the list and one string per row, and the worst restore is one lookup per recorded key. I expect that to be small beside loading the rows again. Keeping only a few neighbours would save little and would fail when a new filter hides a whole run of machines around the selected one.

Tests should select a row other than the first, call RefreshListsOther and expect the same key to be selected afterwards. Further cases should drop the selected machine from the reloaded data and expect the next row, then drop it together with everything below it and expect the row above. A refresh without a prior selection should still choose the first row, and an empty result should leave none selected. For the arcade path, a refresh with blnReloadOther set and a MESSROM path present should leave the other-machines selection on the same key.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
 
 using core::Folder;
@@ -41,6 +42,36 @@
         if (l) l->setEnabled(on);
     for (QLabel* l : f.lblMLinks)
         if (l) l->setEnabled(on);
+}
+
+// The keys a list may select once it is reloaded, best first: the selected row, the rows below it
+// going down, then the rows above it going up. Empty when no row is selected.
+QStringList KeysFromSelection(const platform::ListView& lv)
+{
+    QStringList keys;
+    const int selected = lv.selectedItem().index();
+    if (selected < 0) return keys;
+    // Every row is recorded, since a changed filter can take away a whole run of machines around
+    // the selected one.
+    const int count = lv.count();
+    keys.reserve(count);
+    for (int i = selected; i < count; ++i) keys << lv.item(i).key();
+    for (int i = selected - 1; i >= 0; --i) keys << lv.item(i).key();
+    return keys;
+}
+
+// Selects the row of the first key that the list holds and scrolls it into view. False, with the
+// selection left as it is, when the list holds none of the keys.
+bool SelectFirstOf(platform::ListView& lv, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const platform::ListItem row = lv.item(key);
+        if (row.isNull()) continue;
+        lv.setSelectedItem(row);
+        lv.ensureVisible(row);
+        return true;
+    }
+    return false;
 }
 
 void EmptyPanel(frmMain& f)
@@ -90,6 +121,11 @@
         SetMenuBarEnabled(f, false);
         EmptyPanel(f);
     });
+    // Either flag can have the other-machines list cleared and loaded again below. The place of its
+    // selection is read before that, as keys, because the rows themselves do not outlive the clear.
+    QStringList machineKeys;
+    if (blnReloadOther || f.blnOpenOptions)
+        Step([&] { machineKeys = KeysFromSelection(*f.lvMESSMachine); });
     // The other-machines list is reloaded first only when a MESSROM path is set and blnReloadOther
     // asks for it. The flag is cleared before that load, so the request is used once.
     if (!g.strPath[Folder::MESSROM].isEmpty() && blnReloadOther) {
@@ -115,6 +151,9 @@
         LoadListsArcade();
         if (g.blnFatalError) return prog_.EndProgram();
     }
+    // The other-machines list gets its selection back once all the loads are done. Without keys,
+    // or when none of the machines is left, its selection stays as the loads left it.
+    Step([&] { SelectFirstOf(*f.lvMESSMachine, machineKeys); });
     // The flag is reset only after the loads get through, so the next refresh goes back to
     // reloading just its own lists.
     f.blnOpenOptions = false;
@@ -175,6 +214,9 @@
         if (g.blnFatalError) return prog_.EndProgram();
     }
     window.ShowPleaseWait(kPleaseWait, QStringLiteral("Other Machines:"));
+    // Both branches below clear the other-machines list, so the place of its selection is read
+    // first.
+    const QStringList machineKeys = KeysFromSelection(*f.lvMESSMachine);
     // With blnOpenOptions set, the arcade lists are reloaded as well and all four lists are
     // cleared first. LoadListsOther runs in both cases.
     if (f.blnOpenOptions) {
@@ -195,9 +237,10 @@
     f.imgShots->show();
 
     platform::ListView& lv = *f.lvMESSMachine;
-    // The first row is selected so that ViewOther and the frame caption have a machine. An empty
-    // list leaves no selection.
-    if (lv.count() > 0) lv.setSelectedItem(lv.item(0));
+    // The machine selected before the refresh is selected again, or the nearest one still listed
+    // when it is gone. Otherwise the first row is selected, so that ViewOther and the frame caption
+    // have a machine. An empty list leaves no selection.
+    if (!SelectFirstOf(lv, machineKeys) && lv.count() > 0) lv.setSelectedItem(lv.item(0));
     ViewOther();
     // An empty list leaves no machine to caption the frame with.
     QString caption = platform::ShownText(lv.selectedItem().text());
